When the report outline is redrawn and no row is highlighted, nothing tells us why: the selected node may sit below a collapsed parent, or its id may not be in the outline at all. We want an optional diagnostic for each redraw that tells these cases apart and shows how much of the outline is drawn. It should be silent by default and leave chapter titles out.

Tree::rebuild() empties the row layout and calls buildTree(m_nodes, 0), and then it returns without recording anything. A missing highlight can therefore mean at least two things: the node with m_selectedId is in the outline but hidden by a collapsed ancestor, or no node carries that id. The first is normal and the second points at the caller's state. rowOf() does not separate them either, because it gives nullptr for any node that is not shown.

I put the report in rebuild(), after buildTree() has run, because the layout then holds the finished drawing. The outline pane passes the nodes and the selected node's id through setTree(), which probably ends in rebuild(), as expanding or collapsing a parent probably does too. Logging in setTree() alone would miss the second path. Logging each row as it is built would be noisy, and it would still say nothing about nodes that get no row, which are the interesting ones here. So a separate recursive walk, countNodes(), visits the whole forest and carries a shown flag that turns false below a node whose expanded is false.

The message gives the row count, the node count, the selected id, how many nodes carry that id and how many of those are drawn. The row count comes from m_rows->count() - 1, since clearLayoutDetached(m_rows, 1) keeps one closing item. It is thus measured from the layout and not derived from the walk. Take a collapsed root with children "b" and "c", followed by a second root, with "c" selected. Today rebuild() logs nothing. With the category enabled, it logs 2 rows for 4 nodes, with the selected id on 1 node and 0 drawn. If the selected id is "x", which no node has, the last two numbers are 0 and 0. An id that two nodes share shows up as 2, which is useful because ids are meant to identify one node.

An empty m_selectedId means that nothing is selected, so countNodes() does not match it against a node whose id is also empty. The message carries ids and counts only, because task.question is the user's own text and has no place in a log. I use debug level and give the report.tree category a QtInfoMsg threshold, so the message stays off until a logging rule enables it. A warning for an unknown id would be too strong, as the page may pass through such a state briefly. The isDebugEnabled() check comes before the walk, so a normal redraw pays for that check and not for a second traversal.

The walk also reads nodes below collapsed parents, so with the category enabled those pointers must be valid too. The page probably guarantees this already, since opening a parent needs the same nodes, but it is worth checking where nodes are deleted. A test can enable report.tree, capture messages with a message handler, and pin the counts for a drawn, a hidden and an unknown selected id. It should also check that nothing is logged under report.tree with the default rules.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -31,6 +32,29 @@
 // How far above the pointer the menu is asked to open: a press at y 500 asks for a top edge at
 // 420.
 constexpr int kMenuLift = 80;
+
+// One debug line per rebuild, off unless a logging rule turns on "report.tree.debug".
+Q_LOGGING_CATEGORY(lcReportTree, "report.tree", QtInfoMsg)
+
+struct OutlineCount {
+    int nodes = 0; // in the whole outline, drawn or not
+    int selected = 0; // nodes with the selected id: 0 when it is unknown, above 1 when ids repeat
+    int selectedDrawn = 0; // those of them with no collapsed node above
+};
+
+// Walks below collapsed nodes too, with `shown` false there.
+void countNodes(const ReportForest& nodes, const QString& selectedId, bool shown, OutlineCount& count)
+{
+    for (const ReportNode* node : nodes) {
+        ++count.nodes;
+        if (!selectedId.isEmpty() && node->task.id == selectedId) {
+            ++count.selected;
+            if (shown)
+                ++count.selectedDrawn;
+        }
+        countNodes(node->children, selectedId, shown && node->task.expanded, count);
+    }
+}
 
 // A row that reports a left click and a right press (the arrow and the box take their own).
 class TreeRow : public QWidget {
@@ -110,6 +134,13 @@
 {
     clearLayoutDetached(m_rows, 1); // gone from the tree now, deleted once their events are over
     buildTree(m_nodes, 0);
+    if (!lcReportTree().isDebugEnabled())
+        return;
+    OutlineCount count;
+    countNodes(m_nodes, m_selectedId, true, count);
+    // Ids and counts only: the titles are the user's text. The closing stretch is not a row.
+    qCDebug(lcReportTree) << m_rows->count() - 1 << "rows for" << count.nodes << "nodes; selected id" << m_selectedId
+                          << "on" << count.selected << "nodes," << count.selectedDrawn << "drawn";
 }
 
 void Tree::buildTree(const ReportForest& nodes, int depth)
